The registry tests state that a reader is unregistered by the reader itself and not by its name, but no check would notice if the name decided. Cover that, and also cover two readers registered under one display name: which one a lookup gives, and what happens when the first leaves and is registered again. The statement import picks readers by name, so a wrong match would go unseen.

The present check hands sito to the registry called other and then expects names to be empty. That registry has no readers at all, so the result is an empty list whether UnregisterProvider compares pointers or display names. The check shows that a call for an unknown reader is harmless, but it cannot show what counts as unknown. For that, the registry has to hold a different reader with the same display name.

The easiest source of such a reader is a second TStatementReaders, because each instance constructs its own set under the same names. I take its reader with sito->GetName() and pass it to the UnregisterProvider of the first set's registry, which must still answer kNames whole. A fake IStatementProvider written in the test would also do, but it would have to implement every pure virtual of the interface only to return a name. The existing check on other stays, since an empty registry is a case of its own.

The same pair of sets makes the lookup rule testable. The header says that GetProvider gives the first reader whose GetName equals the name, and that GetProviderNames follows registration order. I put this into a separate test with a local TStatementRegistry holding just two readers, a and b. The registry does not own its readers, so both sets are declared before it and outlive it. With a local registry, no pointer from one set is left in the registry of the other when the sets are destroyed.

Suppose UnregisterProvider compared names. Under the present lines, other would still give an empty list and the check would pass. Under the new lines, the reader from the second set would remove sito's entry, names would be one line short and the comparison with kNames would fail. In the second test, registering a and then b gives two equal lines, and the lookup must return a. After a is unregistered the lookup must return b, where a removal by name could take out the wrong entry or both. When a is registered again it goes behind b, so the lookup still returns b. If a went back to the front, that last check would fail.

The lookups have to be compared by pointer, because GetName is the same for both readers and would prove nothing. For the same reason the test first asserts that a and b are different objects. The name list is expected to contain both lines, which rests on RegisterProvider accepting a second reader of the same name. The header's wording about the first match implies this, though RegisterProvider's body still has to be checked. Registering the same pointer twice stays out, because the header does not say what should happen then. Only test code changes, and the checks already there keep their expectations.

@@ -67,6 +67,13 @@
     other.GetProviderNames(names);
     EXPECT_TRUE(names.isEmpty());
 
+    // A reader of the same name from another set is not the one registered here, so the list
+    // stays whole.
+    TStatementReaders twins;
+    registry.UnregisterProvider(twins.StatementRegistry().GetProvider(sito->GetName()).get());
+    registry.GetProviderNames(names);
+    EXPECT_EQ(names, kNames);
+
     // The second call finds the reader already gone and must change nothing; the list compared
     // below still has the other six in their old order.
     registry.UnregisterProvider(sito.get());
@@ -78,6 +85,33 @@
     EXPECT_FALSE(registry.GetProvider(QStringLiteral("Sito")));
     // The reader itself lives on while someone holds it.
     EXPECT_EQ(sito->GetName(), QStringLiteral("Sito"));
+}
+
+// Two readers may share a display name; the one registered first then answers for it. The registry
+// owns neither, so both sets are declared before it and outlive it.
+TEST(StatementRegistryTest, FirstRegisteredReaderAnswersForASharedName)
+{
+    TStatementReaders first;
+    TStatementReaders second;
+    const QString name = kNames.constFirst();
+    pel::IntfPtr<IStatementProvider> a = first.StatementRegistry().GetProvider(name);
+    pel::IntfPtr<IStatementProvider> b = second.StatementRegistry().GetProvider(name);
+    ASSERT_NE(a.get(), b.get());
+
+    TStatementRegistry registry;
+    registry.RegisterProvider(a.get());
+    registry.RegisterProvider(b.get());
+    QStringList names;
+    registry.GetProviderNames(names);
+    EXPECT_EQ(names, (QStringList{name, name}));
+    EXPECT_EQ(registry.GetProvider(name).get(), a.get());
+
+    // With the first one gone the second answers, and it keeps answering when the first is
+    // registered again, now behind it.
+    registry.UnregisterProvider(a.get());
+    EXPECT_EQ(registry.GetProvider(name).get(), b.get());
+    registry.RegisterProvider(a.get());
+    EXPECT_EQ(registry.GetProvider(name).get(), b.get());
 }
 
 // Each row lists the seven internal names in the order of ItemFields(), and the two are paired by
